CountDecodable stops taking pictures from the decoder as soon as one of them fails to decode, so intact pictures behind a damaged one can go uncounted. They should count too, because runs are held against this number. A decoder that keeps failing must not hang the count.

The loop that empties the decoder runs while avcodec_receive_frame returns a value of at least 0. That treats every negative result alike, although they mean different things. AVERROR(EAGAIN) says that the decoder wants more input, and AVERROR_EOF says that it is fully drained. Any other negative value is a decoding error, and the decoder may still hold good pictures after it. The loss is certain in the last pass, after the null packet has been sent, because no later pass comes back for what remains. In an earlier pass, a decoder that is left with pending input may also refuse what it is sent next, and the result of sending the null packet, for one, is not checked.

Suppose that the drain answers with a picture, then AVERROR_INVALIDDATA, then another picture, then AVERROR_EOF, and that both pictures lie within the stamps and seconds that count. Today the loop ends at the error and adds 1. With the distinction made, it passes over the error, takes the second picture and adds 2. If the answers are one picture and then AVERROR(EAGAIN), both versions add 1 and go on to the next read.

I put the distinction into a small helper that says whether another picture was obtained, so the body of the loop, which decides what counts, stays as it is. Simply repeating the call until AVERROR(EAGAIN) or AVERROR_EOF is shorter, but it would rely on every decoder eventually returning one of the two. A decoder that repeats the same error would then hang the test, so the helper gives up after 32 errors in a row. Each picture obtained starts that number afresh, since the helper is called anew for the next one.

Clips that decode without errors keep their counts, because for them the only negative results are the two that still end the loop. Counts can rise for damaged clips. The robustness output check takes its decodable number from here for whole-range lines, so it still has to be checked that the program also goes on past such errors. A test should pin down a clip with a damaged picture that has intact ones behind it in the decoder, alongside an undamaged clip whose count stays the same.

@@ -50,6 +50,20 @@
   return first < firstPicture - kEarlySound ? first : firstPicture;
 }
 
+// Takes the next picture out of the decoder; false when it wants more input or is drained. An error
+// concerns one picture only, and good ones may wait behind it, so that it is passed over.
+bool NextPicture(AVCodecContext* decoder, AVFrame* frame) {
+  // So many errors in a row mean that the decoder will not recover: without a limit, one that
+  // repeats its error forever would hang the test.
+  constexpr int kMostErrors = 32;
+  for (int errors = 0; errors < kMostErrors; ++errors) {
+    const int result = avcodec_receive_frame(decoder, frame);
+    if (result >= 0) return true;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t CountPackets(const std::string& path) {
@@ -92,7 +106,7 @@
     }
     if (!isOpen) avcodec_send_packet(decoder.get(), nullptr);
     av_packet_unref(packet.get());
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    while (NextPicture(decoder.get(), frame.get())) {
       const int64_t stamp = frame->best_effort_timestamp;
       av_frame_unref(frame.get());
       // Skips pictures without a stamp and those shown before the first key packet, which may come
